The Wine tests of quillon-cli.exe only ever reach the simulator as COM5. Windows opens COM10 and above only by the \\.\COMn device name, while COM5 also opens by its bare name, so a fault in how a two-digit port is opened would pass unnoticed. USB serial adapters often get such numbers. Please cover a two-digit COM port end to end under Wine: download, read-compare and copy, with the port named in lower and upper case. Also show that, with boards on COM5 and a two-digit port at once, each port reaches its own board.

The fixture has one port number, kComPort, which is 5. StartSim takes only extra simulator options and always appends --link with windows.ComPortLink(kComPort), so the simulator's pseudo-terminal always becomes COM5 in the Wine prefix. A test can ask for a fault through the extra options, but it has no way to ask for another port. The comment at the top of the file says the same thing: the pseudo-terminal is the prefix's COM5.

That number is a weak choice for a suite whose job is the Win32 serial code. Windows accepts COM1 to COM9 as bare file names, but COM10 and above open only with the \\.\ prefix. If the program ever passed the bare name, COM5 would still open and nothing here would fail. The port option accepts comN for N from 1 to 256, so two-digit ports are a promised input and deserve a run of their own.

The smallest way to get there is to give StartSim a second parameter, port, with kComPort as its default. A call such as StartSim() still links dosdevices/com5, and the call with the silence-after fault still compiles and links the same place. StartSim({}, kHighComPort) links dosdevices/com12 instead. I considered changing kComPort itself to 12, but the batch words name only com1 to com8, so the batch tests need a one-digit port. Running the whole fixture over two port numbers would hit the same limit and would also repeat long Wine runs for little gain.

I choose 12 rather than 10 because of how it could go wrong. If the number were cut after its first digit, com12 would turn into COM1, which is not a port the test links to a simulator. Any two-digit number would do for the device-name question, so one constant with a comment giving the reason is enough.

Because batch mode cannot name COM12, the new tests use the --port option. They cannot rely on a batch run to program the chip first, so the flash is filled before the simulator starts: PrefillFlash(data) leaves every range erased with data on top. The hex file written by SRecordsOf(data) describes the same contents, and read-compare should therefore report the identical message. This keeps the test on opening the port, changing its rate and moving data both ways, without needing a command that writes flash.

The first new test compares on com12 and then copies with the port spelled COM12. The two runs are separate processes on the same simulator, so the second one also needs the first to have let go of the port. ExpectCopyHoldsTheFlash stops the simulator and compares the copy with the flash byte for byte. Afterwards FlashHolds confirms that flash.bin still holds data and nothing else. Without that last check, a prefill that never reached the simulator could only be noticed through the compare message.

The second new test has two boards attached at once. The fixture's host sits on COM12 with data, and a second ControllerHost, neighbour, sits on COM5 with other patterns at the same addresses. Each port is compared with the hex file of its own board. Suppose both words led to the COM5 board: the run for com12 would compare data with the neighbour's patterns, starting with Pattern(0x300, 4) against Pattern(0x300, 6) at address 0, and it could not report identical. With the ports resolved properly, both runs report it. I like this form because it needs no assumption about the wording or the exit status of a failed comparison.

Both tests want the same command and the same two checks, so I put them in a fixture helper, ExpectIdenticalOn, which takes the port number and the board. It passes the board's own folder as the program folder and WinePath of the board's hex file. The existing Hex() serves only the fixture's host, so it does not fit the neighbour. The helper names the chip explicitly, so the run does not depend on a saved selection, and its failure output starts with the port number, which matters when one test uses two ports.

The neighbour is started through its own StartSim with the COM5 link, because the fixture's StartSim acts on host. It has its own temporary folder, so its CHIPDEF.INI and flash.bin do not collide with the host's. It is a local object and its simulator ends with it, so the COM5 device is gone when the test ends. I expect the next test to replace the link in the same way as the current ones do, but that behaviour belongs to the simulator.

The header comment has to change as well, since COM5 is no longer the only port in use. The checks of the existing tests stay as they are, and so do their calls. The cost is four more Wine runs, each including a download and a full read of the flash. That seems fair for the one class of port name that Windows treats differently.

@@ -1,8 +1,9 @@
 // quillon-cli.exe of the Windows build, run by Wine as a user runs it on
 // Windows, against the native quillon-sim: the simulator's pseudo-terminal is
-// the Wine prefix's COM5, so every byte passes through the Win32 serial code
-// and Wine's serial layer. The program's exit status, its console output and
-// the files it leaves are checked as on POSIX.
+// the Wine prefix's COM5, or COM12 where a test needs a two-digit port, so
+// every byte passes through the Win32 serial code and Wine's serial layer. The
+// program's exit status, its console output and the files it leaves are
+// checked as on POSIX.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kComPort = 5;
+// Windows opens COM10 and above only as \\.\COMn, never by the bare name.
+constexpr int kHighComPort = 12;
 
 // Console text as the tests compare it: the C library of a Windows console
 // program ends its lines with CR LF.
@@ -31,8 +34,9 @@
     void SetUp() override { ASSERT_TRUE(windows.ok()) << windows.error(); }
     void TearDown() override { unsetenv("QUILLON_LANG"); }
 
-    bool StartSim(std::vector<std::string> extra = {}) {
-        extra.insert(extra.end(), {"--link", windows.ComPortLink(kComPort)});
+    // The simulator of `host`, as COM port `port` of the Wine prefix.
+    bool StartSim(std::vector<std::string> extra = {}, int port = kComPort) {
+        extra.insert(extra.end(), {"--link", windows.ComPortLink(port)});
         return host.StartSim(extra);
     }
     // quillon-cli.exe --program-dir DIR ARGS... under Wine.
@@ -43,6 +47,20 @@
         return windows.Run("quillon-cli", all);
     }
     std::string Hex() const { return WinePath(host.ctx.hexFilePath); }
+
+    // A download and a read-compare through COM port `port` find the hex file
+    // of `board` in the flash.
+    void ExpectIdenticalOn(int port, const ControllerHost& board) {
+        const ChildResult r =
+            Cli({"--port", "com" + std::to_string(port), "--chip", "TC370", "--hex",
+                 WinePath(board.ctx.hexFilePath), "--no-reset", "--download", "--read-compare"},
+                board.t.dir.path());
+        EXPECT_EQ(r.status, 0) << "COM" << port << "\n" << r.out << r.err;
+        EXPECT_NE(WithLf(r.err).find(CatalogText(Language::English, kMsgIdentical)),
+                  std::string::npos)
+            << "COM" << port << "\n"
+            << r.err;
+    }
 
     // The copy decoded over the chip's ranges equals the simulator's flash,
     // byte for byte.
@@ -116,6 +134,39 @@
         << again.err;
 }
 
+TEST_F(CliUnderWine, ATwoDigitComPortServesCompareAndCopy) {
+    host.UseHexFile("app.mhx", SRecordsOf(data));
+    host.PrefillFlash(data);
+    ASSERT_TRUE(StartSim({}, kHighComPort));
+    ExpectIdenticalOn(kHighComPort, host);
+
+    // Again on the released port, its name in capital letters.
+    const std::string copy = host.t.dir.File("copy.hex");
+    const ChildResult copied =
+        Cli({"--port", "COM" + std::to_string(kHighComPort), "--chip", "TC370", "--no-reset",
+             "--download", "--copy-ihex", WinePath(copy)});
+    EXPECT_EQ(copied.status, 0) << copied.out << copied.err;
+    ExpectCopyHoldsTheFlash(copy);
+    std::string why;
+    EXPECT_TRUE(host.FlashHolds(host.t.dir.Read("flash.bin"), data, why)) << why;
+}
+
+TEST_F(CliUnderWine, EachOfTwoComPortsReachesItsOwnBoard) {
+    host.UseHexFile("app.mhx", SRecordsOf(data));
+    host.PrefillFlash(data);
+    ASSERT_TRUE(StartSim({}, kHighComPort));
+
+    // The same addresses with other bytes: neither hex file fits both boards.
+    const TargetData otherData{{0x00000, Pattern(0x300, 6)}, {0x2A000, Pattern(0x80, 7)}};
+    ControllerHost neighbour{"TC370"};
+    neighbour.UseHexFile("other.mhx", SRecordsOf(otherData));
+    neighbour.PrefillFlash(otherData);
+    ASSERT_TRUE(neighbour.StartSim({"--link", windows.ComPortLink(kComPort)}));
+
+    ExpectIdenticalOn(kHighComPort, host);
+    ExpectIdenticalOn(kComPort, neighbour);
+}
+
 TEST_F(CliUnderWine, JapaneseMessagesAndAFolderNamedInKanaWork) {
     // "プログラム ü": no ANSI code page holds both.
     const std::string folder = host.t.dir.File(
